The tutorial caption always draws its text at one font size inside a panel of fixed size. A text that wraps to more lines than the panel has room for runs over the frame, and probably onto the controls the tutorial is pointing at. The panel cannot simply grow, because it is placed to stay clear of those controls.

When a caption is too tall at the normal size, its text should become smaller until it fits, but never so small that it is hard to read. Captions that fit today must look exactly as they do now.

The caption's label is built once with an empty string, an inset of 24 and the font size kCaptionSize, which is 38. The panel is kCaptionWidth by kCaptionHeight, so 660 by 250. With 24 taken off each side, the text has 612 by 202 units. Nothing in the template relates the size of the text to that room. The string arrives later, through the Text that the manager hands out, and whatever height it wraps to is what gets drawn.

Take a caption that wraps to five lines at size 38, and assume a line height of 1.2 times the font size. It needs 5 × 45.6 = 228 units, but only 202 are available. Under the present lines it stays at 38 and sticks out 13 units beyond the text area at the top and at the bottom, because it is aligned to the middle. A sixth line brings the height to about 274, which is more than the whole panel.

The obvious alternative is to let the panel grow with its text. The constants argue against it: kCaptionTop and kCaptionHeight describe a fixed slot, and the tutorial depends on the controls around that slot staying uncovered. Lowering kCaptionSize for every caption would also avoid the overflow, but it would make short captions smaller for no reason. So the panel keeps its geometry, and the font size is what gives way, only for a text that needs it.

The template cannot choose the size while it builds, because the text is still empty then. Something has to react when the string changes. I add a small component, CaptionFit, to the caption's root, with a Ref to the label. It does its work in LateUpdate, which runs after routines and tweens, so it sees a string that a tutorial step wrote earlier in the same frame. A caption created in the middle of a frame may get its first LateUpdate only in the next one; that depends on how the world treats components that have not started, and I still have to check it. At worst, one frame is drawn at the old size. Keeping this in the template also means that the manager needs no knowledge of font sizes.

The search starts at kCaptionSize and goes down in steps of 2 while the size is above the minimum of 24. At each size it asks Text::PreferredSize for the height when wrapped at 612 and stops at the first height that is at most 202. For the five-line example, and if the text still takes five lines, 36 needs 216 and 34 needs 204, so both are rejected. Size 32 needs 192 and is accepted. A caption of three lines needs about 137 at size 38, passes the first check and stays at 38, exactly as today.

I measure against constants derived from the panel and the inset rather than against the label's rect. The rect is written by the layout pass, and for a fresh caption it may not be resolved when LateUpdate runs. The inset becomes a named constant, kCaptionInset, so that the label's placement and the measured room cannot drift apart.

The component remembers the last string it fitted and returns early while the label still holds that string. An idle frame therefore costs one string comparison. Each new string starts again from 38, so a short caption that follows a long one in the same label goes back to the normal size. The remembered string starts out empty, which matches the empty label at size 38.

Two cases have limits. A text that is too tall even at 24 is drawn at 24 and can still overflow; I prefer that to unreadable type, and such a text should be shortened. Markup that sets its own size probably does not follow fontSize, but the loop is bounded either way and ends at the minimum. Only the height is checked, so a single word wider than 612 is not detected. That seems acceptable for sentences broken at spaces.

A test should instantiate the template, set a short text, run a few frames and expect size 38. It should then set a text of many words and expect a size below 38 and no lower than 24, with a preferred height at width 612 of at most 202 for a text that can fit. Setting the short text again should bring back 38. A very long text should end at exactly 24, and the root should keep its 660 by 250 size throughout.

@@ -3,10 +3,15 @@
  * caption template the manager can instantiate, and a pointing hand with one image per side. The
  * layer's place among its siblings puts it under the dialogs, while the hand gets a sorting order
  * of its own. Images are set not to be raycast targets so that presses reach the controls beneath.
+ * The caption's panel has a fixed size, so a text too tall for it is set in a smaller font.
  */
 #include "ui/screens/tutorial_templates.h"
 
+#include <string>
+
+#include "platform/scene/component.h"
 #include "platform/ui/sorting_override.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_object.h"
 #include "ui/framework/popup_templates.h"
 #include "ui/framework/popup_ui_manager.h"
@@ -24,6 +29,13 @@
 constexpr float kCaptionHeight = 250;
 constexpr float kCaptionTop = 880;
 constexpr float kCaptionSize = 38;
+// The room the text has inside the panel.
+constexpr float kCaptionInset = 24;
+constexpr float kCaptionTextWidth = kCaptionWidth - 2 * kCaptionInset;
+constexpr float kCaptionTextHeight = kCaptionHeight - 2 * kCaptionInset;
+// A text too tall for that room goes down from kCaptionSize in these steps, to this size at least.
+constexpr float kCaptionSizeStep = 2;
+constexpr float kCaptionMinSize = 24;
 
 GameObject& HandImage(GameObject& hand, std::string name, std::string_view sprite) {
   GameObject& side = Place(hand, std::move(name), Stretch());
@@ -32,6 +44,35 @@
   image.raycastTarget = false;
   return side;
 }
+
+// Picks the largest font size at which the caption's text fits its panel. The panel itself never
+// grows, since it would cover the controls around it.
+class CaptionFit final : public platform::Component {
+ public:
+  // [editor fields]
+  platform::Ref<platform::Text> label;
+
+ protected:
+  // Late in the frame, so that a text written by a routine is already there.
+  void LateUpdate() override {
+    platform::Text* text = label.get();
+    if (text == nullptr || text->text == fittedText_) return;
+    fittedText_ = text->text;
+    Fit(*text);
+  }
+
+ private:
+  static void Fit(platform::Text& text) {
+    for (float size = kCaptionSize; size > kCaptionMinSize; size -= kCaptionSizeStep) {
+      text.fontSize = size;
+      if (text.PreferredSize(kCaptionTextWidth).y <= kCaptionTextHeight) return;
+    }
+    text.fontSize = kCaptionMinSize;
+  }
+
+  // The text the current size was chosen for; empty like the label at first.
+  std::string fittedText_;
+};
 
 }  // namespace
 
@@ -48,7 +89,9 @@
                 // The inset of 5 leaves a strip of the accent panel visible all round as the
                 // frame.
                 Panel(Place(root, "Face", Stretch(5)), theme.background).raycastTarget = false;
-                Label(root, "Text", "", Stretch(24), theme, kCaptionSize, platform::TextAnchor::MiddleCenter);
+                platform::Text& text = Label(root, "Text", "", Stretch(kCaptionInset), theme, kCaptionSize,
+                                             platform::TextAnchor::MiddleCenter);
+                root.AddComponent<CaptionFit>().label = &text;
               },
           .kind = platform::TransformKind::Rect};
 }
